The chart's heading, its bar sentences and its day labels are assembled from fragments that are chosen by nested conditionals on language, subject kind and span. No English or Russian bar sentence can be read whole in the code, the word order is fixed by the order of the calls, and a wording fix means working out which fragments end up together.

Keep these sentences whole in both languages, side by side, so that each language decides where its values go. The wording that callers get today must stay exactly as it is, including for subject names that contain unusual characters such as braces.

The need is about how the wording is kept, not about what it says. In `bar` the first word comes from `text(Key::sent, lang)`, the next fragment is an inline ", received " or ", получено ", and the word before `when` comes from a conditional on `ru` with another conditional on `day` inside each branch. The journal note is one more conditional on `ru`. To check a Russian sentence I have to run these appends in my head.

`heading` has the same shape on a smaller scale, with four prefixes picked by `ru` and `program`. `axis` goes a step further, because there the two languages differ in order as well as in words: Russian puts the day before the month's name and English puts it after. That difference is written as two string concatenations in a conditional, so part of the grammar of each language sits in control flow.

I want each sentence to be one row that holds its English and Russian forms in full, with marked places for the values. `TextTable` already fits this. It takes any enumeration that ends in `count`, pairs each key with a `Bilingual`, and refuses to compile when a row is missing or out of order. The public `Key` enumeration is declared in the header and names finished texts, so patterns with holes do not belong in it. A second enumeration, `Sentence`, private to the anonymous namespace, keeps the patterns away from callers who could otherwise show one unfilled.

The obvious smaller step is to move only the fragments into a table: one row for ", received ", one for " on ", and so on. That would remove the conditionals on language, but the sentence would still be spread over several rows and its order would still be fixed by the appends. It would also leave `axis` with its conditional, since no choice of fragments expresses a swap. Whole patterns solve both problems at once.

For filling the places I considered `std::format`. A pattern chosen at run time needs `std::vformat`, which brings argument-store plumbing and a dependence on how complete the standard library is on each platform. The need here is only to put strings into numbered places, so a short `fill` helper is enough. It takes the sentence, the language and a list of `std::string_view` values. The temporary strings that `size` returns live until the end of the full expression that contains the call, so the views stay valid while `fill` copies from them.

The main trap is the content of the values. A subject's name is free text, so it may contain braces. Suppose the helper replaced places one after another in the growing result. A name such as "a{0}b" would then be searched again and damaged, or the loop might never end. `fill` therefore walks the pattern only, copies each value to the output, and never looks at the output again. The present `heading` gives "Traffic of a{0}b" for a program of that name, and the new one gives the same.

Take a bar with `when` "2026-12-08" in a days span, with `out` and `in` that `size` renders in English as "1.2 MB" and "3 MB". The present lines append "Sent", a space, "1.2 MB", ", received ", "3 MB", " on " and the date, which gives "Sent 1.2 MB, received 3 MB on 2026-12-08". The new lines fill "Sent {0}, received {1} on {2}" with the same three values and arrive at the same text. When `fromJournal` is set, that finished sentence becomes the value of "{0} (partly from the journal)", which matches the suffix appended today.

For the day label, the same `when` leaves `day` as "8" and `name` as "Dec" or "дек". Today the conditional gives "Dec 8" in English and "8 дек" in Russian. With the day as place 0 and the month as place 1, the English pattern is "{1} {0}" and the Russian one is "{0} {1}", so a single call produces both results. The parsing above that return stays as it is, including the exceptions that its comment describes.

There is one cost. The first word of the bar sentence no longer comes from `Key::sent`, so "Sent" is now spelled in the sentence as well as under that key. I accept this, because the word for received is already written inline in `bar`, and a sentence should not change its grammar because a standalone label does. It also makes the comment on `text` false where it says that `bar` appends to the result, so that comment has to be corrected.

`fill` trusts its patterns: each place is one digit between braces, and each digit must have a value in the call. The patterns are constants in the same namespace as the helper, and only four calls use them, so a run-time check would guard against nothing that a caller can pass in. The comments on `Sentence` say which value each place takes, which is what someone needs when adding or rewording a row.

The existing tests compare whole strings from `bar`, `bars`, `axis` and `title`, and they should pass unchanged. Beyond those, a test should pin both subject kinds in both languages, a day bar and a slot bar in both languages, and the journal note after each. One more case should pass a name with braces through `heading` and expect it back verbatim, since that is the one input where a careless helper would differ from plain appending.

@@ -2,6 +2,8 @@
 #include "present/traffic_texts.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "observe/traffic_rate.h"
 #include "present/text_table.h"
@@ -19,6 +21,44 @@
     {Key::now, {"now", "сейчас"}},
     {Key::fromJournal, {"lighter: from the journal", "светлее: из журнала"}},
 }};
+
+// The sentences built around values, each whole in both languages. "{N}" is the place of the Nth
+// value given to fill(), counted from 0, so each language orders the values as it needs.
+enum class Sentence {
+    // {0}: the program's name, or the destination.
+    ofProgram,
+    withDestination,
+    // {0}: the size sent; {1}: the size received; {2}: the day, or the start of the slot.
+    barOfDay,
+    barOfSlot,
+    // {0}: the sentence of the bar.
+    partlyFromJournal,
+    // {0}: the day of the month; {1}: the short name of the month.
+    axisDay,
+    // Not a sentence: the number of them.
+    count,
+};
+
+constexpr TextTable<Sentence> sentences{{
+    {Sentence::ofProgram, {"Traffic of {0}", "Трафик программы {0}"}},
+    {Sentence::withDestination, {"Traffic with {0}", "Трафик с {0}"}},
+    {Sentence::barOfDay, {"Sent {0}, received {1} on {2}", "Отправлено {0}, получено {1} за {2}"}},
+    {Sentence::barOfSlot, {"Sent {0}, received {1} at {2}", "Отправлено {0}, получено {1} в {2}"}},
+    {Sentence::partlyFromJournal, {"{0} (partly from the journal)", "{0} (частично из журнала)"}},
+    {Sentence::axisDay, {"{1} {0}", "{0} {1}"}},
+}};
+
+// The sentence with its places filled. Only the pattern is searched for places, so braces inside
+// a value are kept as they are.
+std::string fill(Sentence sentence, Lang lang, std::initializer_list<std::string_view> values) {
+    std::string_view rest = sentences[sentence].in(lang);
+    std::string line;
+    for (size_t at = rest.find('{'); at != std::string_view::npos; at = rest.find('{')) {
+        line.append(rest.substr(0, at)).append(values.begin()[rest[at + 1] - '0']);
+        rest.remove_prefix(at + 3);
+    }
+    return line.append(rest);
+}
 
 constexpr std::array<Bilingual, 12> months{{
     {"Jan", "янв"},
@@ -43,19 +83,15 @@
 
 } // namespace
 
-// Copies the table's text into an owned string, so title() and bar() can append to the result.
+// Copies the table's text into an owned string.
 std::string text(Key key, Lang lang) {
     return std::string(texts[key].in(lang));
 }
 
 std::string heading(const TrafficSeries::Subject& subject, Lang lang) {
-    const bool ru = lang == Lang::ru;
+    // A program reads "Traffic of", any other kind "Traffic with".
     const bool program = subject.kind == TrafficSeries::Subject::Kind::program;
-    // One of four prefixes, by language and by subject kind: a program reads "Traffic of", any
-    // other kind "Traffic with".
-    std::string line = ru ? (program ? "Трафик программы " : "Трафик с ")
-                          : (program ? "Traffic of " : "Traffic with ");
-    return line.append(subject.name);
+    return fill(program ? Sentence::ofProgram : Sentence::withDestination, lang, {subject.name});
 }
 
 std::string title(const TrafficSeries::Subject& subject, TrafficSeries::Span span, Lang lang) {
@@ -66,16 +102,13 @@
 }
 
 std::string bar(const TrafficSeries::Bar& bar, TrafficSeries::Span span, Lang lang) {
-    const bool ru = lang == Lang::ru;
+    // `out` is the amount sent and `in` the amount received; any span other than days reads as a
+    // slot.
     const bool day = span == TrafficSeries::Span::days;
-    // `out` is the amount sent and `in` the amount received; a days span uses "on" or "за" before
-    // `when`, any other span "at" or "в".
-    std::string line = text(Key::sent, lang);
-    line.append(" ").append(size(bar.out, lang)).append(ru ? ", получено " : ", received ");
-    line.append(size(bar.in, lang)).append(ru ? (day ? " за " : " в ") : (day ? " on " : " at "));
-    line.append(bar.when);
+    std::string line = fill(day ? Sentence::barOfDay : Sentence::barOfSlot, lang,
+                            {size(bar.out, lang), size(bar.in, lang), bar.when});
     // A bar built partly from journal data gets a note, matching the lighter bars of the legend.
-    if (bar.fromJournal) line.append(ru ? " (частично из журнала)" : " (partly from the journal)");
+    if (bar.fromJournal) return fill(Sentence::partlyFromJournal, lang, {line});
     return line;
 }
 
@@ -96,7 +129,7 @@
     const int month = std::stoi(bar.when.substr(5, 2));
     const std::string day = std::to_string(std::stoi(bar.when.substr(8, 2)));
     const std::string_view name = months.at(static_cast<size_t>(month - 1)).in(lang);
-    return lang == Lang::ru ? day + " " + std::string(name) : std::string(name) + " " + day;
+    return fill(Sentence::axisDay, lang, {day, name});
 }
 
 } // namespace TrafficTexts
